The housekeeping thread's loop mixes two jobs: waiting on the inbox pipe with or without a time limit, and deciding what each byte means. The call that ends the process is also written twice, deep in that loop. Separate the waiting from the decisions and let the process end in one place there, so that the stop rules are easy to check. Behaviour must stay exactly as it is.

Today housekeeping() does everything in one for loop. It works out a poll timeout from the optional deadline, polls the inbox, repeats the pass on EINTR, reads one byte and then acts on it. The stop policy is only a few lines: the first kSignalByte or kStoppingByte sets the deadline, a kSignalByte also calls the_backend->stop(), and a kParkedByte closes every file. Those lines sit below the pipe handling, and std::_Exit(exit_status.load()) appears twice, once when poll returns 0 and once after close_all_files(). A reader has to go through the poll code to see that these are the two ways the process ends here, and that only one of them closes the files.

I want the waiting in a function of its own, next_byte, which takes the deadline and returns a std::optional<char>. An empty result means that the deadline passed with no byte to read. housekeeping() then becomes a while loop over those bytes, and the loop ends either on the empty result or on a break after close_all_files(). A single std::_Exit follows it. The optional suits this because there is exactly one reason to return nothing: a read that yields no byte still goes to block_forever(), as it does now.

It is tempting to wrap poll in detail::retry_interrupted, as the read already is, and drop the EINTR test. I leave that alone, because the wrapper would call poll again with the same timeout value, so each interruption could stretch the wait past the deadline. The continue goes back to the top of the loop, where the timeout is set afresh, so next_byte keeps its own for loop. I also keep the deadline in housekeeping() and pass it by value: deciding when the bound starts is policy, and next_byte has no reason to change it.

Two sequences show that the results match. Suppose 'T' arrives while no deadline is set, and nothing follows. Now, the deadline becomes the current time plus kStopBound, a later poll returns 0 and the process exits with exit_status without closing files. With next_byte, the same deadline is set, the next call returns std::nullopt, the loop ends and the same exit runs. If 'P' arrives after 'T' instead, both forms call close_all_files() and then exit with exit_status. A second 'S' leaves the deadline where it is, because the !deadline test stays, but it still calls stop() again. A byte that is already in the pipe when the timeout has shrunk to 0 is still read, since poll then reports it as ready.

The comment about the bound and the learning line describes the policy, so it belongs with housekeeping(), and next_byte gets a short one of its own. No caller is affected. A test should pin down both endings: a program thread that parks ends the process through the file closing, and one held in a system call still ends within the bound after SIGTERM. The end-to-end program that runs wait_in_a_read probably covers the second case already.

@@ -93,13 +93,8 @@
   window_failed(std::string("X error: ") + text);
 }
 
-// Waits for the program thread to park, then closes every file and ends the process. Once a
-// stop is requested the wait has a bound: the program thread that does not park by then is
-// held in a system call, and the system closes its files. A learning line is one write, which
-// such an end cuts no more than a kill does (only where it spans a page boundary, and the
-// next append mends that).
-void housekeeping() {
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+// The next byte of the inbox, or nothing when the deadline, if there is one, passes first.
+std::optional<char> next_byte(std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
@@ -110,18 +105,31 @@
     pollfd waiting{inbox[0], POLLIN, 0};
     const int ready = poll(&waiting, 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) std::_Exit(exit_status.load());
+    if (ready == 0) return std::nullopt;
     char byte = 0;
     const ssize_t n = detail::retry_interrupted([&] { return read(inbox[0], &byte, 1); });
     if (n <= 0) block_forever();  // cannot happen: this process holds the write end
-    if (byte == kSignalByte || byte == kStoppingByte) {
+    return byte;
+  }
+}
+
+// Waits for the program thread to park, then closes every file and ends the process. Once a
+// stop is requested the wait has a bound: the program thread that does not park by then is
+// held in a system call, and the system closes its files. A learning line is one write, which
+// such an end cuts no more than a kill does (only where it spans a page boundary, and the
+// next append mends that).
+void housekeeping() {
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (const std::optional<char> byte = next_byte(deadline)) {
+    if (*byte == kSignalByte || *byte == kStoppingByte) {
       if (!deadline) deadline = std::chrono::steady_clock::now() + kStopBound;
-      if (byte == kSignalByte) the_backend->stop();
-    } else if (byte == kParkedByte) {
+      if (*byte == kSignalByte) the_backend->stop();
+    } else if (*byte == kParkedByte) {
       close_all_files();
-      std::_Exit(exit_status.load());
+      break;
     }
   }
+  std::_Exit(exit_status.load());
 }
 
 // A tight stack limit (ulimit -s) is also the stack size of every thread started later, and
